When writing a catalogue file fails, for instance because the disk is full for a moment, the saved value is thrown away without a second try. From then on, reads return whatever older file is on disk, or an empty object.

While the application is running, a failed write should be tried again a few times over roughly half a minute before the value is given up. Until then, small reads and list reads should both return the value last saved, with lists still cut to the caller's limit. A newer save of the same file should be written without waiting for the pending retry.

The write queued by queueWrite takes the waiting value for a path, calls saveMaterialCategory and ignores its bool result. It then compares versions under the lock, and if no later save arrived it removes the entry from waiting. That is right for a successful write. For a failed one it discards the only copy of the value. KFFileManager reports failure only through results, and saveJsonData keeps the old file when a write fails, so the ignored result is the only sign that anything went wrong.

This matters because the library view saves item lists and the category update times as separate files through this same save function. If a list write fails and the update-time write succeeds a moment later, the cache on disk probably claims to be fresh while it holds an old list. A short-lived cause such as a briefly full disk is enough for that, and a later attempt would often succeed.

Take a save of SaveList_7.json that gets version 5, with a write that fails. Today the version still matches, newer is false, and the entry is removed. The next read finds nothing waiting and returns the object in the old file, or an empty object if the file never existed. With the change, the entry stays with failures at 1 and paused set, read keeps returning the version 5 object, and a second write is queued after 1000 ms.

I want the retries spaced out and bounded. Requeueing at once would repeat the failure within milliseconds and keep the serial queue busy. Retrying for ever would keep lists of thousands of entries in memory on a machine whose cache folder is never writable. Waits of 1000, 5000 and 30000 ms give four attempts in all, spread over about 36 seconds plus the time the writes take. After the fourth failure the entry is removed, which is today's outcome.

The delay must not block the queue, because reads and writes of other files take their turns there. Sleeping inside the queued write would hold all of them up. dispatch::mainAfter can be called from any thread and runs its function on the main thread, so I use it only to take the lock briefly, clear paused and queue the write again. The file work itself stays in the background.

An entry in waiting currently implies that a write is queued or running, and save relies on this: if the path is present, it replaces the value and returns. With a pending retry that is no longer true, because an entry can exist with no write in the queue. The paused flag records this state. save treats the path as queued only when there is a value and it is not paused, so a new save during a pause queues its own write at once. Replacing the whole entry also resets failures, so the new value gets its full set of attempts.

The timer of the replaced value still fires later. It carries the version it was started for, and it does nothing if the entry is gone or has another version. Versions only grow, and each pause starts one timer, so a stale timer cannot queue a second write beside the one save queued. If a save arrives while a write is running, the version check after that write sees it first, and the newer value is queued immediately whether or not the older write succeeded.

read already prefers the waiting value, so keeping the entry is enough there. readList always opens the file, and during a pause that would return the old list. It has a narrower gap today as well. Suppose version 5 is being written when version 6 is saved, and a list read is asked for before that write ends. The read is queued ahead of the follow-up write and returns version 5, although the header promises that reads see the writes asked for before them.

I therefore take the waiting value when readList is called, not when its turn comes. In the example above, the read then returns version 6. Looking it up in its turn would also cover the pause, but a save made after the read was asked for could then leak into the answer, while today such a read gets the file as it was before that save, unless a write of the file still queued ahead of the read takes the new value. The read still goes through the queue, so results are handed over in the same order as before.

A waiting list also has to respect limit. NetManager::parseJson keeps the first entries of "data" and records the full count under its own key, and I do not want a second version of that rule here. Serialising the waiting value and passing the text to the same parser gives the same cut as reading the file would. It costs a dump in the background, which is comparable to reading and parsing the file. I use the replacing error handler so that a string with invalid UTF-8 cannot throw inside the queue.

Shutdown needs care too. Once dispatch::applicationClosing() is true, a failed write is not scheduled again and its value is dropped as it is today, since a timer would probably never fire. waitForDone keeps its meaning: it waits for what is queued or running, and a paused value is neither. It can return true while a retry is still pending, just as it returns true today after a write that failed.

A test can make the first write fail by placing a regular file where the kind's folder should be. It should check that read and readList both return the saved object, with readList cut to a small limit, then remove the obstacle and check that the file appears after the first retry. A second test should save again during the pause and check that the new value reaches the disk without the delay and that the old timer does not bring the earlier value back. A third could leave the obstacle in place and check that the value is given up after the last attempt, though it needs more than half a minute with these waits.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <iterator>
+
 using nlohmann::json;
 
 namespace CatalogueCache {
@@ -18,7 +20,14 @@
 struct Waiting {
     std::shared_ptr<const json> value;
     quint64 version = 0;
+    int failures = 0;     // writes of this value that failed
+    bool paused = false;  // no write is queued: the value waits for its next try
 };
+
+// The waits before a value whose write failed is written again, in milliseconds. After
+// the last one the value is let go, so that no list stays in memory for good.
+constexpr int kRetryDelaysMs[] = {1000, 5000, 30000};
+constexpr int kMostRetries = static_cast<int>(std::size(kRetryDelaysMs));
 
 struct Store {
     dispatch::SerialQueue queue;
@@ -43,8 +52,35 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
-// Queues the write of what waits for the path; once written, a value that came
-// meanwhile is queued in turn.
+// The value that waits for the path, or null when none does.
+std::shared_ptr<const json> waitingValue(const QString& path)
+{
+    Store& s = store();
+    QMutexLocker lock(&s.mutex);
+    return s.waiting.value(path).value;
+}
+
+void queueWrite(const QString& category, const QString& fileName, const QString& path);
+
+// Queues the write of a paused value again after `ms`, unless a later save replaced
+// it meanwhile (that one queued its own write).
+void retryLater(const QString& category, const QString& fileName, const QString& path, quint64 version, int ms)
+{
+    dispatch::mainAfter(ms, [category, fileName, path, version] {
+        {
+            Store& s = store();
+            QMutexLocker lock(&s.mutex);
+            const auto it = s.waiting.find(path);
+            if (it == s.waiting.end() || it->version != version)
+                return;
+            it->paused = false;
+        }
+        queueWrite(category, fileName, path);
+    });
+}
+
+// Queues the write of what waits for the path; after it, a value that came
+// meanwhile is queued in turn, and one whose write failed is tried again later.
 void queueWrite(const QString& category, const QString& fileName, const QString& path)
 {
     store().queue.async([category, fileName, path] {
@@ -54,17 +90,26 @@
             QMutexLocker lock(&s.mutex);
             w = s.waiting.value(path);
         }
-        if (w.value)
-            KFFileManager::sharedManager().saveMaterialCategory(category, *w.value, fileName);
+        if (!w.value)
+            return;
+        const bool written = KFFileManager::sharedManager().saveMaterialCategory(category, *w.value, fileName);
+        const bool mayRetry = !written && w.failures < kMostRetries && !dispatch::applicationClosing();
         bool newer = false;
         {
             QMutexLocker lock(&s.mutex);
-            newer = s.waiting.value(path).version != w.version;
-            if (!newer)
+            Waiting& now = s.waiting[path];
+            newer = now.version != w.version;
+            if (!newer && mayRetry) {
+                ++now.failures;
+                now.paused = true;
+            } else if (!newer) {
                 s.waiting.remove(path);
+            }
         }
         if (newer)
             queueWrite(category, fileName, path);
+        else if (mayRetry)
+            retryLater(category, fileName, path, w.version, kRetryDelaysMs[w.failures]);
     });
 }
 
@@ -78,8 +123,9 @@
     Store& s = store();
     {
         QMutexLocker lock(&s.mutex);
-        const bool queued = s.waiting.contains(path);
-        s.waiting[path] = {std::make_shared<const json>(std::move(value)), ++s.versions};
+        Waiting& entry = s.waiting[path];
+        const bool queued = entry.value && !entry.paused;
+        entry = {std::make_shared<const json>(std::move(value)), ++s.versions};
         if (queued)
             return;  // the write queued already takes the new value
     }
@@ -91,13 +137,7 @@
     const QString path = pathOf(category, fileName);
     if (path.isEmpty())
         return json::object();
-    std::shared_ptr<const json> waiting;
-    {
-        Store& s = store();
-        QMutexLocker lock(&s.mutex);
-        waiting = s.waiting.value(path).value;
-    }
-    if (waiting)
+    if (const std::shared_ptr<const json> waiting = waitingValue(path))
         return waiting->is_object() ? *waiting : json::object();
     return KFFileManager::readDictionaryFromJsonFile(path);
 }
@@ -106,14 +146,23 @@
               QObject* context)
 {
     const QString path = pathOf(category, fileName);
+    // Taken now: its write may have failed, or may come behind this read in the queue.
+    const std::shared_ptr<const json> waiting = waitingValue(path);
     store().queue.async(
-        [path, limit] {
+        [path, limit, waiting] {
             if (path.isEmpty())
                 return json::object();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return json::object();
-            json value = NetManager::parseJson(file.readAll(), limit);
+            QByteArray text;
+            if (waiting) {
+                // As text, so that the parser cuts it to the limit as it does the file.
+                text = QByteArray::fromStdString(waiting->dump(-1, ' ', false, json::error_handler_t::replace));
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return json::object();
+                text = file.readAll();
+            }
+            json value = NetManager::parseJson(text, limit);
             return value.is_object() ? value : json::object();
         },
         [done](json value) {
